The bundle tests check a component while its instance is open and the second copy while it is loaded, but they check nothing after either is closed. A host that closes its last instance should still find the bundle by identifier and by code address, and still get its view factory. Opening an instance again should reuse the executable that is already loaded. Closing the second copy must not remove the first copy's class, and loading it again must be refused again. Please cover these cases, because hosts open and close components throughout a session.

The fixture opens an instance in SetUp, takes its own reference to the executable with dlopen and RTLD_NOLOAD, and gives both back in TearDown. Disposing the instance is therefore the last thing that happens to it, and no check runs afterwards. The test for the second copy has the same shape: dlclose(second) is its final statement. Whatever goes wrong on closing goes unnoticed, and that is the gap I want to fill.

The platform makes two promises that apply here. The component loader documents that an executable is loaded when its first instance is made and is never unloaded, and the class registry documents that unregistration removes only the registration that made the entry. I can write expectations directly from those two statements, so the new cases should hold for the program as it stands and need no change outside the tests.

The first thing to settle is how a test closes an instance halfway through. TearDown disposes whatever instance holds, so a test that called AudioComponentInstanceDispose itself and left the pointer set would dispose it twice. I want one helper, closeInstance, that clears the member as it disposes. It takes the pointer with std::exchange, returns the loader's status so a test can assert on it, and returns noErr when there is nothing to close. TearDown can then call it in every case.

The second thing is less obvious. The fixture's own handle in first also keeps the executable in memory. If a test only disposed the instance and then looked up the bundle, it would pass even with a loader that dropped its handle, because the test itself would be holding the executable. The lifetime cases must therefore give back that reference too before they check anything. A second helper, releaseExecutable, does that and clears first for the same reason as above.

To find out whether the executable is still there, the tests need the same dlopen call that SetUp makes. With RTLD_NOLOAD, the call returns a handle only if the object is already loaded, so it asks the question without changing the answer. I move it into referenceIfLoaded, and SetUp uses it as well. That way the flags are written once, and no lifetime test can load the file by accident and hide the failure it is looking for.

Reopening needs the component handle, which is a local variable in SetUp today. I make it a member next to instance, and openInstance creates an instance from it. SetUp keeps its order and its checks: find the component, assert that it exists, assert that the instance opens, then assert that the executable is loaded, with the same message. The existing tests therefore start from the same state as before.

I considered putting the new checks into TearDown, where the instance is closed already. That would run them after each test in the fixture and would report a lifetime fault under the name of an unrelated test. I also considered a second fixture, but it would repeat the whole setup to differ in one step. Small helpers and separately named tests keep a failure readable and leave the existing cases alone.

The first new case takes the address of FoundationUnitAnchor and a bundle object while the instance is open, then closes the instance and gives the reference back. It expects referenceIfLoaded to return a handle and the anchor to have the same address as before. It then expects both lookups, by identifier and by address, to lead to the first bundle. The bundle object fetched earlier should still answer 1.2.3 for its short version string.

Consider a loader that unloads the executable together with its last instance. With the present lines, TearDown disposes the instance, closes first, and the test passes, because nothing is asked afterwards. With the new lines, referenceIfLoaded returns null and the assertion stops the test with a message saying that closing the last instance unloaded the executable. With a loader that keeps its promise, the handle is not null and the lookups that follow run against the loaded image.

The view factory gets a case of its own, because a host reaches it by class name and not through the bundle. The present check ends with the factory describing itself as FOUNDATION UNIT while the instance is open. The new case reads the registered maker, closes the instance, gives back the reference, and expects the same maker and the same description. If the executable went away, its static registration would go with it, and the name would no longer lead to that maker.

Reopening is the third case. After closing, openInstance must succeed, and AudioComponentInstanceGetComponent must return the component the fixture found. I then look up FoundationUnitMaker through a fresh handle and require the same address as before. That comparison is an assertion, so the test stops before it calls anything from an unexpected image. Finally, FoundationUnitRegistered must still be true, and the registry must return that component's maker.

For the second copy, I extend the existing test after its dlclose, since the state it needs is already there. The registry should still return maker, and makeViewFactory should still produce a factory. If the refused registration removed the name when it was destroyed, viewFactoryClass would return null at this point. Today the test ends just before that and passes. With the new lines, the comparison with maker fails and the fault shows.

The same test then loads the second copy once more. Whether dlclose really unmapped the library is up to the dynamic loader, so I do not assert that it did. The expectation holds either way: if the library was unmapped, its registration runs again and finds the name taken; if it stayed, the flag from the first load is still false. FoundationUnitRegistered must therefore be false again, and after the last dlclose the registry must still hold maker.

What remains is small. The comment at the top should say that the tests also cover what is left after closing, and std::exchange calls for the utility header to be included directly. I leave out any case that resets or rescans the loader, because that state is shared by the whole process and could disturb later tests. The existing expectations stay as they are, and the new cases leave the fixture in a state that TearDown can clean up.

@@ -1,6 +1,7 @@
 // Bundle information against two copies of a test component in the build tree: the first loaded through
 // the component loader as a host does, the second opened directly with the dynamic loader. Loading each
-// runs its registration of the same view-factory class name.
+// runs its registration of the same view-factory class name. Covers as well what remains once a host has
+// closed its last instance, and once the second copy is closed.
 #include "TempFolder.h"
 
 #include <AppKit/Bundle.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,29 @@
   void SetUp() override {
     ASSERT_EQ(oru_component_register_bundle(ORU_FOUNDATION_FIRST_BUNDLE), noErr);
     AudioComponentDescription description{code("aufx"), code("fnd1"), code("OruF"), 0, 0};
-    AudioComponent component = AudioComponentFindNext(nullptr, &description);
+    component = AudioComponentFindNext(nullptr, &description);
     ASSERT_NE(component, nullptr);
-    ASSERT_EQ(AudioComponentInstanceNew(component, &instance), noErr);
-    first = dlopen(ORU_FOUNDATION_FIRST_EXECUTABLE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_EQ(openInstance(), noErr);
+    first = referenceIfLoaded();
     ASSERT_NE(first, nullptr) << "the loader did not load the executable";
   }
   void TearDown() override {
-    if (instance) AudioComponentInstanceDispose(instance);
-    if (first) dlclose(first);  // only the reference this test took
+    closeInstance();
+    releaseExecutable();
+  }
+
+  // Opens the fixture's instance; call it only while none is open.
+  OSStatus openInstance() { return AudioComponentInstanceNew(component, &instance); }
+  // Closes the fixture's instance; noErr when none is open.
+  OSStatus closeInstance() {
+    if (!instance) return noErr;
+    return AudioComponentInstanceDispose(std::exchange(instance, nullptr));
+  }
+  // A new reference to the first executable when it is loaded already, else null; never loads it.
+  static void* referenceIfLoaded() { return dlopen(ORU_FOUNDATION_FIRST_EXECUTABLE, RTLD_NOW | RTLD_NOLOAD); }
+  // Gives back only the reference this test took.
+  void releaseExecutable() {
+    if (first) dlclose(std::exchange(first, nullptr));
   }
 
   template <typename T>
@@ -51,6 +67,7 @@
     return reinterpret_cast<T>(dlsym(library, name));
   }
 
+  AudioComponent component = nullptr;
   AudioComponentInstance instance = nullptr;
   void* first = nullptr;
 };
@@ -91,6 +108,29 @@
   EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), kFirstId);
 }
 
+// The loader never unloads an executable. The test gives back its own reference as well, which would
+// otherwise keep the executable loaded by itself.
+TEST_F(LoadedBundle, StaysLoadedAndFoundWhenItsLastInstanceCloses) {
+  const auto anchor = symbol<const void*>(first, "FoundationUnitAnchor");
+  ASSERT_NE(anchor, nullptr);
+  const auto before = appkit::Bundle::withIdentifier(kFirstId);
+  ASSERT_TRUE(before);
+
+  ASSERT_EQ(closeInstance(), noErr);
+  releaseExecutable();
+  first = referenceIfLoaded();
+  ASSERT_NE(first, nullptr) << "closing the last instance unloaded the executable";
+  EXPECT_EQ(symbol<const void*>(first, "FoundationUnitAnchor"), anchor);
+
+  EXPECT_EQ(before->infoString("CFBundleShortVersionString"), "1.2.3");
+  const auto found = appkit::Bundle::withIdentifier(kFirstId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), canonical(ORU_FOUNDATION_FIRST_BUNDLE));
+  const auto owner = appkit::Bundle::containing(anchor);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->path(), canonical(ORU_FOUNDATION_FIRST_BUNDLE));
+}
+
 // One set of defaults per process, whoever asks: the platform is one shared library.
 TEST_F(LoadedBundle, ComponentSeesTheProcessDefaults) {
   const auto defaults = symbol<const appkit::UserDefaults* (*)()>(first, "FoundationUnitDefaults");
@@ -105,6 +145,35 @@
   const auto factory = appkit::makeViewFactory(FOUNDATION_UNIT_CLASS);
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->description(), "FOUNDATION UNIT");
+}
+
+TEST_F(LoadedBundle, ItsViewFactoryClassStaysWhenItsLastInstanceCloses) {
+  const auto maker = appkit::viewFactoryClass(FOUNDATION_UNIT_CLASS);
+  ASSERT_NE(maker, nullptr);
+  ASSERT_EQ(closeInstance(), noErr);
+  releaseExecutable();
+  EXPECT_EQ(appkit::viewFactoryClass(FOUNDATION_UNIT_CLASS), maker);
+  const auto factory = appkit::makeViewFactory(FOUNDATION_UNIT_CLASS);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->description(), "FOUNDATION UNIT");
+}
+
+// A host that closes its last instance and opens another gets the executable that is loaded already.
+TEST_F(LoadedBundle, ReopeningUsesTheSameExecutable) {
+  const auto maker = symbol<appkit::ViewFactoryMaker (*)()>(first, "FoundationUnitMaker");
+  ASSERT_NE(maker, nullptr);
+  ASSERT_EQ(closeInstance(), noErr);
+  releaseExecutable();
+
+  ASSERT_EQ(openInstance(), noErr);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(instance), component);
+  first = referenceIfLoaded();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(symbol<appkit::ViewFactoryMaker (*)()>(first, "FoundationUnitMaker"), maker);
+  const auto registered = symbol<bool (*)()>(first, "FoundationUnitRegistered");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(appkit::viewFactoryClass(FOUNDATION_UNIT_CLASS), maker());
 }
 
 // A second bundle shipping the same class name: its registration is refused, its factory is not the one
@@ -129,6 +198,19 @@
   EXPECT_EQ(loose->path(), canonical(ORU_FOUNDATION_SECOND_BUNDLE));
   EXPECT_EQ(loose->infoString("CFBundleIdentifier"), kSecondId);
   dlclose(second);
+
+  // The refused registration takes nothing with it when its executable is closed.
+  EXPECT_EQ(appkit::viewFactoryClass(FOUNDATION_UNIT_CLASS), maker);
+  EXPECT_TRUE(appkit::makeViewFactory(FOUNDATION_UNIT_CLASS));
+
+  // Loaded again, it is refused again.
+  second = dlopen(ORU_FOUNDATION_SECOND_EXECUTABLE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  const auto registeredAgain = symbol<bool (*)()>(second, "FoundationUnitRegistered");
+  ASSERT_NE(registeredAgain, nullptr);
+  EXPECT_FALSE(registeredAgain());
+  dlclose(second);
+  EXPECT_EQ(appkit::viewFactoryClass(FOUNDATION_UNIT_CLASS), maker);
 }
 
 TEST(Bundle, AtPathNeedsAnInfoDictionary) {
